The tests of the wave fetch say little about a sampler that is slow. In the case tables each simulated reply starts without a delay, and the only timed failure is a sampler that never answers. Please cover slowness too. A fetch should succeed when replies come late but within the wait, and when the bytes of a block arrive with short pauses between them. It should fail, and leave the store as it was, when the first reply comes after the wait or a later block stalls for too long. A failing table case should say which delay it used.

Both table tests build their simulator from `sim_options(1, block)`, with a fault on top in some cases. The third parameter of `sim_options` is the reply delay in milliseconds, and neither test passes it, so it stays at its default of 0. The tables can therefore vary the block size and the fault, but not how long the sampler takes before it answers. The one case about time is `"silent"`, which checks that the fetch gives up after `FIRST_BLOCK_TICKS`.

That leaves a gap on both sides of the time-out. If the wait for the first block became far too short, every undelayed case would still pass, and `"silent"` would only notice because it compares an exact tick count. Nothing shows that a reply which does arrive late, but in time, is taken. Nor does anything show that a valid reply arriving after the wait is refused, since a sampler that never answers cannot be told apart from one that answers too late.

I need delays that are certain to fall inside or outside the waits. The driver's header gives them in ticks of 1/18.2 s: `BYTE_TICKS` is 19, about 1.04 s, and `FIRST_BLOCK_TICKS` is 57, about 3.13 s. I take 500 ms as a pause that every one of those waits must tolerate, and 4000 ms as one that none of them can. Both sit well away from the limits, so the loss of up to one tick when a countdown starts in mid-tick does not matter. I have not looked up which constant bounds the wait for a later block, and with these two values I do not need to know.

For the success table, the smallest step is a `delay_ms` member at the end of `BlockCase` with a default of 0. The existing rows keep their meaning without being touched. The first new row is block 1000 with a 500 ms delay. It must still make 32 next requests and show the percentages from `steps_from(2)`, because the bar follows the blocks and not the clock.

The second new row is block 32256 with a delay of 3000 ms. This one sits deliberately close to the limit: the header of the reply is in after a little over 3000 ms, while 57 ticks take about 3130 ms and even 56 full ticks take about 3075 ms. A single block makes no next request, so the row depends on the first wait alone. I do not use 3000 ms with smaller blocks, because the wait for a next block is probably shorter.

The failure table gets the same member. Its new row has no fault, a delay of 4000 ms, no next request and `FIRST_BLOCK_TICKS` as the expected duration. With the present lines a sampler without a fault cannot appear in that table at all, because `c.fault` goes straight into `with_fault`, which takes a `std::string`, and a null pointer there would be undefined behaviour. So the choice between a plain and a faulty simulator, which the success loop makes inline, moves into one helper that both loops use.

The messages need attention as well. The success loop prints only the block size, so a failure in the new 1000 row would look the same as one in the old 1000 row. The failure loop prints `c.fault`, which is now null in one case. I put a `SCOPED_TRACE` with fault, block and delay at the top of both loops. In the failure loop the trace replaces the `<< c.fault` suffixes, and every comparison there stays. In the success loop the `<< c.block` suffixes are harmless, so I leave them.

The simulator's delay applies only between a request and its reply, so it cannot express a pause inside a block. I could ask for a new simulator fault, but that belongs to another file, and the `Wire` peer already delivers exact bytes at exact times. What is missing is a way to make a full-size wave block by hand. A small function builds one from the header bytes, `s612sim::encode_sample` for each sample and the end byte, so the packing is not written out a second time.

The pause test sends the whole sample as one block of 64519 bytes: 6 of header, 64512 of data and the end byte. It cuts the block after 3, 6, 7 and 20000 bytes and again before the end byte, with 500 ms of silence at each cut. The cut after 7 falls between the two bytes of the first sample, which is where a reader that gave up too early would lose half a value. The cut after 20000 falls between two samples, because 19994 data bytes make whole pairs. The fetch must answer 1, the store must equal the ramp, and the wire must have heard exactly one first-block request.

The stalling case is the counterpart. The first block carries samples 0 to 999 and is complete after about 643 ms. The second block starts at 1000 ms, delivers its header and 100 samples, which is 206 bytes, and then goes quiet. Its remaining bytes are due 4000 ms after the block started, so the silence lasts about 3.9 s, still longer than the longest wait of about 3.13 s.

I schedule those remaining bytes rather than leave them out. Together the two blocks hold the complete sample, so a fetch that waited without a limit would answer 1 and fill the store. That way the test separates a bounded wait from an unbounded one by its result instead of by hanging. The wire must have heard 14 bytes, which is the first request and one next request, so the test also shows that a stalled block is not asked for again.

Both tests about an untouched store need contents that differ from what arrives. In the failure table the store holds the ramp and the simulator its default tone, which already differ. In the stalling test the wire sends the ramp, so I fill the store with `s612sim::decaying_tone()` beforehand. If the ramp were on both sides, a fetch that wrote 1100 samples straight into the store would go unnoticed.

I leave the exact duration of the stalled fetch unchecked. It depends on which wait bounds a byte in mid-block, and the contract I want to pin down is only that the fetch ends and the old sample survives. The first wait is different, because the table already states it as `FIRST_BLOCK_TICKS`, so the late reply is held to the same tick count as the silent one. All of this runs on the virtual clock, so the added seconds of waiting are simulated and not real.

@@ -33,11 +33,39 @@
     const char* fault;  // or null
     size_t next_requests;
     std::vector<int> percents;  // shown in turn; empty: not checked but for the last
+    uint32_t delay_ms = 0;      // from the end of a request to the start of its reply
 };
 
 std::vector<int> steps_from(int k) {
     std::vector<int> out;
     for (; k <= 32; ++k) out.push_back(100 * k / 32);
+    return out;
+}
+
+// A pause within every wait of the driver (the shortest, BYTE_TICKS, is about 1 s), and one beyond
+// them all (the longest, FIRST_BLOCK_TICKS, is about 3.1 s).
+constexpr uint32_t SHORT_PAUSE_MS = 500;
+constexpr uint32_t LONG_PAUSE_MS = 4000;
+
+// The simulator as a table's case asks for it; `fault` may be null.
+s612sim::SimOptions case_options(const char* fault, uint32_t block, uint32_t delay_ms) {
+    const s612sim::SimOptions o = sim_options(1, block, delay_ms);
+    return fault ? with_fault(fault, o) : o;
+}
+std::string case_name(const char* fault, uint32_t block, uint32_t delay_ms) {
+    return std::string(fault ? fault : "no fault") + ", block " + std::to_string(block) + ", delay " +
+           std::to_string(delay_ms) + " ms";
+}
+
+// A well-formed wave block with the samples `from` up to, not including, `to`.
+Bytes wave_block(const s612sim::SimMemory& memory, size_t from, size_t to) {
+    Bytes out = {0xF0, 0x47, 0x00, 0x44, 0x20, 0x21};
+    for (size_t i = from; i < to; ++i) {
+        const auto [first, second] = s612sim::encode_sample(memory.samples[i]);
+        out.push_back(first);
+        out.push_back(second);
+    }
+    out.push_back(0xF7);
     return out;
 }
 
@@ -51,11 +79,14 @@
         // Timing clock and active sensing all through the replies are no data.
         {256, "realtime", 125, {}},
         {32256, "realtime", 0, {}},
+        // Late replies are waited for, the first one for nearly FIRST_BLOCK_TICKS.
+        {1000, nullptr, 32, steps_from(2), SHORT_PAUSE_MS},
+        {32256, nullptr, 0, {}, 3000},
     };
     const s612sim::SimMemory ramp = ramp_memory();
     for (const BlockCase& c : cases) {
-        s612sim::S612Sim sim(c.fault ? with_fault(c.fault, sim_options(1, c.block)) : sim_options(1, c.block),
-                             ramp);
+        SCOPED_TRACE(case_name(c.fault, c.block, c.delay_ms));
+        s612sim::S612Sim sim(case_options(c.fault, c.block, c.delay_ms), ramp);
         MidiMachine m(&sim);
         m.uart_mode();
         std::vector<int> percents;
@@ -74,9 +105,10 @@
 }
 
 struct FailureCase {
-    const char* fault;
+    const char* fault;  // or null
     size_t next_requests;
-    uint64_t ticks;  // from the start; 0: not checked
+    uint64_t ticks;         // from the start; 0: not checked
+    uint32_t delay_ms = 0;  // from the end of a request to the start of its reply
 };
 
 TEST(ReceiveWave, AFailedFetchLeavesTheStoreAsItWas) {
@@ -87,24 +119,66 @@
         {"empty", 0, 0},
         // The request's own send time falls within the tick it starts in.
         {"silent", 0, FIRST_BLOCK_TICKS},
+        // A good reply after the wait is over counts for no more than silence.
+        {nullptr, 0, FIRST_BLOCK_TICKS, LONG_PAUSE_MS},
     };
     const s612sim::SimMemory before = ramp_memory();
     for (const FailureCase& c : cases) {
-        s612sim::S612Sim sim(with_fault(c.fault, sim_options(1, 1000)));
+        SCOPED_TRACE(case_name(c.fault, 1000, c.delay_ms));
+        s612sim::S612Sim sim(case_options(c.fault, 1000, c.delay_ms));
         MidiMachine m(&sim);
         store_fill(before);
         m.uart_mode();
         m.align_to_tick();
         const uint64_t start = m.ticks();
-        EXPECT_EQ(receive_wave(), 0) << c.fault;
-        EXPECT_EQ(store_samples(), samples_of(before)) << c.fault;
+        EXPECT_EQ(receive_wave(), 0);
+        EXPECT_EQ(store_samples(), samples_of(before));
         const Requests r = requests_in(sim.received());
-        EXPECT_EQ(r.first, 1u) << c.fault;
-        EXPECT_EQ(r.next, c.next_requests) << c.fault;
+        EXPECT_EQ(r.first, 1u);
+        EXPECT_EQ(r.next, c.next_requests);
         if (c.ticks) {
-            EXPECT_EQ(m.ticks() - start, c.ticks) << c.fault;
+            EXPECT_EQ(m.ticks() - start, c.ticks);
         }
     }
+}
+
+TEST(ReceiveWave, WaitsOutShortPausesInsideABlock) {
+    const s612sim::SimMemory ramp = ramp_memory();
+    const Bytes block = wave_block(ramp, 0, SAMPLE_COUNT);
+    // A pause in the header, after it, inside a sample, between two samples and before the end byte.
+    const size_t cuts[] = {3, 6, 7, 20000, block.size() - 1, block.size()};
+    Wire wire;
+    MidiMachine m(&wire);
+    m.uart_mode();
+    pc::Nanoseconds when = m.now() + pc::NS_PER_MS;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        wire.deliver(when, Bytes(block.begin() + from, block.begin() + to));
+        when += (to - from) * s612sim::WIRE_BYTE_TIME + SHORT_PAUSE_MS * pc::NS_PER_MS;
+        from = to;
+    }
+    EXPECT_EQ(receive_wave(), 1);
+    EXPECT_EQ(store_samples(), samples_of(ramp));
+    EXPECT_EQ(wire.heard, wave_request(0));
+}
+
+// The two blocks hold the whole sample: only the stall in the second one fails the fetch.
+TEST(ReceiveWave, ABlockThatStallsTooLongEndsTheFetch) {
+    const s612sim::SimMemory before = s612sim::decaying_tone();
+    const s612sim::SimMemory ramp = ramp_memory();
+    const Bytes second = wave_block(ramp, 1000, SAMPLE_COUNT);
+    const auto stall = second.begin() + 206;  // after the header and 100 samples
+    Wire wire;
+    MidiMachine m(&wire);
+    store_fill(before);
+    m.uart_mode();
+    const pc::Nanoseconds second_at = m.now() + 1000 * pc::NS_PER_MS;
+    wire.deliver(m.now() + pc::NS_PER_MS, wave_block(ramp, 0, 1000));
+    wire.deliver(second_at, Bytes(second.begin(), stall));
+    wire.deliver(second_at + LONG_PAUSE_MS * pc::NS_PER_MS, Bytes(stall, second.end()));
+    EXPECT_EQ(receive_wave(), 0);
+    EXPECT_EQ(wire.heard.size(), 14u);  // the first request and one next
+    EXPECT_EQ(store_samples(), samples_of(before));
 }
 
 // A device that answers every next request with an empty block would keep the fetch going for ever.
